When someone sends the same text twice in a thread, one stored sent row hides every pending row with that thread, sender and text. A message that is still sending, or that failed, then vanishes from the conversation. A sent row should account for only one pending row, and a row still sending should give way before a failed one. The remaining pending rows should keep their order.

withPendingRows decides which pending rows already have a stored copy by comparing a key made of threadId, userId and message. It puts the keys of the sent rows into sentKeys, which is a set, and drops each pending row whose key is in it. A set only records that a key occurs, not how often, so a single sent row removes any number of pending rows with that key. The comment above the set says as much. For short replies such as "ok" this is a realistic way to lose sight of a message that has not gone out.

Take one sent row with thread "t1", sender "u1" and text "ok", and two pending rows p1 and p2 with the same values, both sending. Today the key "t1|u1|ok" is found for both, so the result holds just the stored row. With a count per key, the sent row contributes 1, p1 uses it up, and p2 finds 0 left and stays after the stored row. If two sent rows are stored, the count is 2 and both pending rows go, as they do now.

Which pending row gives way matters when their statuses differ. Suppose p1 has failed and p2 is sending. Matching in list order would drop p1 and keep p2, although the stored copy more probably belongs to the send that did not fail. I therefore match the rows still sending first and the failed ones afterwards: p2 is dropped and p1 remains, so the user still sees the failure. A failed row on its own with a matching sent row is still dropped, because the second pass reaches it. Since this matching order differs from the list order, I flag the matches first and append the unflagged rows afterwards in their original order.

I considered letting a sent row match only pending rows that are not later than it. That would also separate a new "ok" from one sent long ago, but the stored time probably comes from the service and the pending time from this machine. A small clock difference would then show a message twice. Matching by id is no substitute either, because the comment says that ids are not compared here. So I keep the three-part key and change only how many rows one sent row can cover; an older sent row with the same text still counts towards a match.

The signature stays the same, and so does the early return for an empty pending list. The paging code of the messages bloc passes its stored and pending rows here, and it will now get back pending rows that used to disappear. Tests should pin down one sent row against two sending rows, one sent row against a failed and a sending row in both orders, two sent rows against two pending ones, and the order of the rows that stay.

@@ -2,7 +2,7 @@
  * Orders, dedupes and merges message rows and hands back new lists. mergeById skips held rows that
  * isPhantom accepts and ends with a stable sort by earlier, so rows of equal date and time keep
  * the order in which they were added. withPendingRows puts unsent rows after the stored ones and
- * does not sort again.
+ * does not sort again; each sent stored row takes the place of at most one of them.
  */
 #include "app/features/messages/domain/message_list_rules.h"
 
@@ -100,15 +100,33 @@
                                         std::vector<SmsMessage> pending) {
     if (pending.empty())
         return stored;
-    // Keys join thread, sender and text, since ids are not compared here. One sent row therefore
-    // removes all pending rows with the same three values.
-    std::unordered_set<std::string> sentKeys;
+    // Keys join thread, sender and text, since ids are not compared here. The map counts the sent
+    // rows of each key; each of them stands for one pending row, so a text sent twice keeps its
+    // second row until that one is stored too.
+    const auto keyOf = [](const SmsMessage& m) {
+        return m.threadId + "|" + m.userId + "|" + m.message;
+    };
+    std::unordered_map<std::string, size_t> unmatched;
     for (const auto& r : stored)
         if (r.sendStatus == MessageSendStatus::sent)
-            sentKeys.insert(r.threadId + "|" + r.userId + "|" + r.message);
-    for (auto& p : pending)
-        if (!sentKeys.count(p.threadId + "|" + p.userId + "|" + p.message))
-            stored.push_back(std::move(p));
+            ++unmatched[keyOf(r)];
+    // Rows still sending are matched before failed ones, as a stored copy is more likely theirs.
+    // Matches are flagged first, so the rows that stay keep their order.
+    std::vector<char> drop(pending.size(), 0);
+    for (const bool failed : {false, true}) {
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if ((pending[i].sendStatus == MessageSendStatus::failed) != failed)
+                continue;
+            auto it = unmatched.find(keyOf(pending[i]));
+            if (it == unmatched.end() || it->second == 0)
+                continue;
+            --it->second;
+            drop[i] = true;
+        }
+    }
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (!drop[i])
+            stored.push_back(std::move(pending[i]));
     return stored;
 }
 
